When the kill test fails, it says only how many files were torn or lost. It should also say which store was damaged, at which kill and moment, which round was saved and which was read, and what the file held, for the first few damages of each sort. A saved plot that cannot be parsed currently ends the test with an exception; it should count as torn, and the remaining kills should go on. A damaged file should be written afresh, so that a later kill is not blamed for it. A reported store trouble should name its file.

The test forks a writer, kills it after a random sleep and then reads every store back. Two integers, `torn` and `lost`, collect the outcome, and the closing checks compare them with 0. A failure therefore prints a number such as 1 and nothing else. The loop knows which store it was, how long the writer ran and which rounds were involved, but it drops all of that as soon as the counter goes up.

That matters more here than in an ordinary test, because a failure cannot simply be repeated. The generator has the fixed seed 20, but where a kill lands also depends on the scheduler and the disk. The folder is temporary, so the damaged file is gone once the test ends. The evidence has to be captured when the damage is found.

There is a second gap in how `kinds[i].read(files[i])` is used. The saved plot is read through `ConfigurationStore::Load`, which throws `FileError`, or `FileFormatError` derived from it, when the file is not a whole saved plot. The loop has no handler, so the one store that is strictest about torn files never reaches `torn`. The exception leaves the test body, and the remaining kills and the closing checks are skipped. The test still fails, but not in the way its counters promise.

Take a saved plot that is cut off in the middle while round 17 was the last one whose save returned. Under the present lines `read` throws, `found` never gets a value and `torn` stays 0. Under the new lines `ReadBack` catches the `FileError` and gives round -1 with the text of the exception. Because -1 is below 1, the file counts as torn. The failure then names the label of the store, the kill, the moment, the -1 with its reason, the saved round 17 and the cut content.

I use -1 for the exception because the read functions already return it when the two copies of the value differ, and 0 when there is no value. Both are below 1 and both already count as torn. The reason in parentheses distinguishes an exception from two differing copies. I catch only `FileError`, since any other exception would not be a statement about the file and should still end the test.

The ini stores behave differently: they do not throw for a damaged file. The factory sets it aside, tells the trouble handler and writes what it could recover in its place. This has two consequences. The content has to be taken with `test::Slurp` before the read, or the report would show the recovered file instead of the damaged one. Also, the reason is in the recorder and not in an exception, so `ReadBack` compares the number of troubles before and after the read and takes the first new one.

The second example is a lost save. Suppose round 7 was saved and the file reads 3. Today `lost` becomes 1 and the shared round stays 7, because `std::max` keeps the larger number. If the next writer is killed before it reaches this store, the file still holds 3 and `lost` becomes 2, although the second kill did no harm. With a bare counter this only inflates a number, but in a report that names kills it would be a false statement.

For that reason the loop puts a damaged file right after recording it. It removes the file and writes the round that the shared counter now holds, which is 7 in this example. Removing it first matters for the saved plot, because saving over a file that is no saved plot would set that file aside and tell a trouble of its own. If the file reads a round that is too high, say 12 after 7, the counter moves to 12 as it does today, and 12 is written.

The conditions for torn and lost stay the same. A round below 1 is torn; otherwise any round other than the saved one or the one after it is lost. The one after it must stay allowed, because a save can be complete before the writer notes its return. I read the counter once into `before`, so the comparison and the report use the same number even though the counter is updated before the damage is recorded.

I considered an `EXPECT` inside the loop with the details streamed into it, which would need no new type. With a large `KVOPT_TEST_KILLS` and a store that is really broken, however, it would print a failure for each damage, each with a file's content. `Damages` counts all of them but keeps only the first five, and says how many more there were. Keeping one object for torn and one for lost also preserves the two closing checks with their present meaning.

The content goes through `::testing::PrintToString`, because an ini file has several lines and a torn file may hold control bytes. A quoted and escaped text keeps each damage on one line and makes a missing end visible. A missing file shows as an empty text, since `Slurp` gives an empty string for it. The check on the recorder gains the file name in its message, because a trouble can also be told when the value itself reads correctly, and then no damage is recorded.

A passing run should behave as before, apart from one extra read of each file per kill. The closing checks have to pin down that both counts are 0, that no trouble was told and that kills really fell into saves, and none of these is loosened. The new path runs only when a store is at fault, so it is worth checking by hand once, for instance by cutting `plot.json` short before the read and looking at the message.

@@ -1,5 +1,6 @@
 // A busy writer that is killed at random moments. KVOPT_TEST_KILLS says how often; the usual number
-// is small, for every day.
+// is small, for every day. A failure tells which store was damaged at which kill, and what its file
+// held.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stores/store_kinds_test_support.h"
@@ -46,6 +49,70 @@
     Rounds* rounds_;
 };
 
+/// What a store gave back after a kill: the round, below 1 for a torn file, and why if it was told.
+struct Reading {
+    int round = 0;
+    std::string reason;
+};
+
+Reading ReadBack(const test::StoreKind& kind, const std::string& file,
+                 const test::TroubleRecorder& recorder) {
+    const std::size_t toldBefore = recorder.troubles.size();
+    Reading reading;
+    try {
+        reading.round = kind.read(file);
+        if (recorder.troubles.size() > toldBefore) {
+            reading.reason = recorder.troubles[toldBefore].reason;
+        }
+    } catch (const FileError& error) {
+        reading = {-1, error.what()};
+    }
+    return reading;
+}
+
+/// A file that was not as it should be after a kill.
+struct Damage {
+    const char* store;
+    int kill;
+    useconds_t moment;
+    int saved;
+    Reading reading;
+    std::string content;
+};
+
+/// The damages of one sort: all are counted, the first few are told.
+class Damages {
+public:
+    void Add(Damage damage) {
+        if (count_ < kMostTold) {
+            told_.push_back(std::move(damage));
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Damages& damages) {
+        for (const Damage& damage : damages.told_) {
+            out << '\n' << damage.store << ", kill " << damage.kill << ", " << damage.moment
+                << " us after the writer began: read " << damage.reading.round;
+            if (!damage.reading.reason.empty()) {
+                out << " (" << damage.reading.reason << ')';
+            }
+            out << ", saved " << damage.saved << ", file "
+                << ::testing::PrintToString(damage.content);
+        }
+        if (damages.count_ > kMostTold) {
+            out << "\nand " << damages.count_ - kMostTold << " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kMostTold = 5;
+    int count_ = 0;
+    std::vector<Damage> told_;
+};
+
 void KeepWriting(const std::vector<std::string>& files, const SharedRounds& saved) {
     const std::vector<test::StoreKind>& kinds = test::StoreKinds();
     saved.HasBegun() = 1;
@@ -74,8 +141,8 @@
     const test::TroubleRecorder recorder;
     std::mt19937 random(20);
     std::uniform_int_distribution<useconds_t> moments(0, 12000);
-    int torn = 0;
-    int lost = 0;
+    Damages torn;
+    Damages lost;
     int inTheMiddle = 0;
     int done = 0;
     // On a busy machine few kills may fall into a save at first, and few saves may come about.
@@ -89,15 +156,27 @@
         while (saved.HasBegun() == 0) {
             ::usleep(100);
         }
-        ::usleep(moments(random));
+        const useconds_t moment = moments(random);
+        ::usleep(moment);
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const int found = kinds[i].read(files[i]);
-            torn += found < 1 ? 1 : 0;
+            // Reading may set a damaged file aside, so its content is taken before.
+            const std::string content = test::Slurp(files[i]);
+            const Reading reading = ReadBack(kinds[i], files[i], recorder);
+            const int found = reading.round;
+            const int before = saved.Of(i);
+            const bool isTorn = found < 1;
             // A save may have come about whose return was not seen any more.
-            lost += found >= 1 && found != saved.Of(i) && found != saved.Of(i) + 1 ? 1 : 0;
-            saved.Of(i) = std::max<int>(saved.Of(i), found);
+            const bool isLost = !isTorn && found != before && found != before + 1;
+            saved.Of(i) = std::max(before, found);
+            if (isTorn || isLost) {
+                (isTorn ? torn : lost)
+                    .Add({kinds[i].label, done, moment, before, reading, content});
+                // Written afresh, or the next kill might be blamed for the same damage.
+                std::filesystem::remove(files[i]);
+                kinds[i].write(FileLayer::System(), files[i], saved.Of(i));
+            }
         }
         const std::vector<std::string> names = folder.Names();
         for (const std::string& name : names) {
@@ -110,9 +189,10 @@
     RecordProperty("Kills", done);
     RecordProperty("BetweenTemporaryFileAndRename", inTheMiddle);
     RecordProperty("Saves", saved.Of(0) + saved.Of(1) + saved.Of(2) + saved.Of(3));
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_TRUE(recorder.troubles.empty()) << recorder.troubles.front().reason;
+    EXPECT_EQ(torn.Count(), 0) << torn;
+    EXPECT_EQ(lost.Count(), 0) << lost;
+    EXPECT_TRUE(recorder.troubles.empty())
+        << recorder.troubles.front().file << ": " << recorder.troubles.front().reason;
     EXPECT_GT(inTheMiddle, 0) << "no kill fell into a save";
     EXPECT_GT(saved.Of(0), 1) << "no save came about";
 }
